The study view benchmarks state two budgets: 8 ms per scroll step of the ECG view and 50 ms for painting the whole averaged-beat grid. Nothing in the results relates to either. The benchmark library reports a mean time per iteration, so one slow step among many fast ones goes unnoticed, although the user would see it as a stutter. Both benchmarks should also report their budget, the time of their longest step and how many steps went over the budget. The results they give today should stay, and a missed budget should be reported without failing the run.

The comment at the top of the file gives the ECG view 8 ms per scroll step and the averaged-beat grid 50 ms per paint, but these numbers exist only as prose. The scroll loop calls `setStartTime` and `repaint`, moves `t` on and then sets a single counter, `leads`. The grid loop calls `cells.render(&picture)` and then sets `cells`. Neither loop compares a time with its budget, so whoever reads the results has to remember the limits and make the comparison by hand.

Even that comparison uses the wrong figure. Google Benchmark divides the total time by the number of iterations, while the scroll budget is stated per step. Suppose 100 scroll steps run, 99 of them taking 2 ms and one taking 40 ms. The present code yields a mean of 2.38 ms, which looks comfortably inside 8 ms. With each step timed separately, the same run also reports a longest step of 40 ms and one step over budget. For the grid, nine paints of 45 ms and one of 70 ms average 47.5 ms, which seems to pass, yet one paint has missed the 50 ms limit.

Uneven steps are plausible in the scroll benchmark. It moves through the whole recording one second at a time and then jumps back to the start. The signal base class keeps a limited cache of sample blocks and loads the others on demand, so some steps probably have to read blocks while their neighbours do not. A mean is good for comparing two builds, but it cannot show this kind of outlier.

I put the measurement in a small class, `StepBudget`, because both loops need the same three things: time one step, keep the maximum and count the misses. Its `run` method takes the step as a callable, and `report` writes the counters. The two limits become the named constants `scrollBudget` and `gridBudget` next to the other constants of the study. The library can register custom statistics, but those work across repetitions of a whole benchmark and not across the iterations inside one, so they would still start from means. Manual timing through `SetIterationTime` would replace the library's own real-time measurement and still give only an average, so I leave the normal timing alone.

I also considered calling `SkipWithError` when a step is too slow, as the grid benchmark already does when its cells do not fit. I decide against it because a budget miss depends on the machine and its load, and an error would throw away the very figures that explain the miss. Counters keep the result usable on a slow machine and still make the miss plain.

In the scroll loop only `setStartTime` and `repaint` go inside the timed callable. The calculation of the next `t` stays outside, because it belongs to the benchmark and not to the view. I read `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. The two clock readings per step fall inside the library's own timing, but their cost should be negligible against budgets of several milliseconds. The comparison is strict, so a step that takes exactly 8 ms is within budget.

The library may call a benchmark function several times while it settles on an iteration count. `StepBudget` is a local object in each function, so every call starts with a longest time of zero and no misses, and the reported figures belong to that call alone. If the grid does not show every cell, `SkipWithError` keeps the loop from running, and the new counters are set to zero misses and a zero longest time, just as `cells` is still set today. The `leads` and `cells` counters keep their names and values, so anything that reads them keeps working.

No exact time can be pinned down, but some relations can be checked on any run. The longest step must not be shorter than the mean, apart from rounding and the small loop overhead. The number of misses must not exceed the iterations, and it must be zero exactly when the longest step is at or below the budget. The reported budgets must be 8 for the scroll and 50 for the grid. The opening comment should also say what the two benchmarks now report.

@@ -4,7 +4,8 @@
 // beat every 0.8 s and twelve stages of averaged beats, in a temporary data folder, on the
 // offscreen platform unless another is chosen: building the ECG, beat data and averaged-beat
 // views; the ECG view scrolling 13 leads at 1920 x 1080 (strip budget 8 ms per step); the
-// averaged-beat grid of 13 leads x 12 stages painted whole (budget 50 ms).
+// averaged-beat grid of 13 leads x 12 stages painted whole (budget 50 ms). The two with a
+// budget also report it, their longest step and how many steps went over it.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,35 @@
 constexpr int rate = 250;
 constexpr int stages = 12;
 constexpr double stageSeconds = 150;  // 12 stages: 30 minutes
+constexpr double scrollBudget = 8;    // ms per scroll step of the ECG view
+constexpr double gridBudget = 50;     // ms per paint of the averaged-beat grid
+
+// Times every step of a benchmark against its budget: the mean that the library reports
+// hides a single slow step.
+class StepBudget {
+ public:
+  explicit StepBudget(double milliseconds) : budget(milliseconds) {}
+
+  template <class Step>
+  void run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, taken.count());
+    if (taken.count() > budget) ++overBudget;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budget;
+    state.counters["longest_ms"] = longest;
+    state.counters["over_budget"] = overBudget;
+  }
+
+ private:
+  double budget;         // ms
+  double longest = 0.0;  // ms
+  int overBudget = 0;    // steps
+};
 
 class BenchStudy {
  public:
@@ -127,12 +159,16 @@
   display.setVisibleChannel(view->leadChannel(12), true);
   const double last = benchStudy().study->signal->getDuration() - display.getViewDuration();
   double t = 0;
-  for (auto _ : state) {
-    display.setStartTime(t);
-    display.repaint();
+  StepBudget steps(scrollBudget);
+  for (auto _ : state) {
+    steps.run([&] {
+      display.setStartTime(t);
+      display.repaint();
+    });
     t = t + 1 > last ? 0 : t + 1;
   }
   state.counters["leads"] = display.getVisibleChannelCount();
+  steps.report(state);
 }
 BENCHMARK(BM_EcgViewScroll)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +184,10 @@
   if (cells.width() < needed.width() || cells.height() < needed.height())
     state.SkipWithError("the grid does not show every cell");
   QImage picture(cells.size(), QImage::Format_RGB32);
-  for (auto _ : state) cells.render(&picture);
+  StepBudget paints(gridBudget);
+  for (auto _ : state) paints.run([&] { cells.render(&picture); });
   state.counters["cells"] = grid.rowCount() * grid.columnCount();
+  paints.report(state);
 }
 BENCHMARK(BM_AverageGridPaint)->Unit(benchmark::kMillisecond);
 
